The I/O thread can wait on no more than 64 handles at once, although the interface allows 128 devices. Once 62 devices are waited on, input and disconnection of any further device are noticed only when something else wakes the thread, which can take about a second. If more than 62 connections await their hello, the wait fails and the thread ends, so the library goes silent. Waiting should work the same for any number of devices, with input picked up promptly, both in the running library and during HID_Start. Numbering, message order and return values should stay as they are.

The limit comes from how ioLoop builds its wait. It starts a vector with lib.stopEvent and lib.arrivalEvent, adds the readEvent of every pending connection, then adds device events while the vector holds fewer than MAXIMUM_WAIT_OBJECTS handles. That constant is 64 on Windows, so 62 places remain for connections of both kinds together.

Take 70 greeted devices and nothing pending. The vector ends at 64 handles, and the events of the last eight devices are left out. A report from device 70 signals an event that nobody waits on. It is taken only when another handle fires or the timeout passes, because each wake-up does serve every device. The timeout follows lib.nextSweep, so a quiet system probably delays the report by up to a second.

The pending loop is worse, since it has no size check. With 63 pending connections the vector holds 65 handles, WaitForMultipleObjects returns WAIT_FAILED, and ioLoop treats that like a stop request and returns. No report, arrival or removal is announced after that. I still have to check how many slots kvlpipe::slotCount allows, but the interface's KVL330HID_MAX_DEVICES is 128, so the wait should not be the thing that sets a lower limit.

greetPresentDevices repeats the pattern while HID_Start runs. It ignores the result of the wait, so with 65 pending connections it would loop on a failing call until the hellos arrive or expire. It also uses nextDeadline, which starts from lib.nextSweep. If that time has passed while a hello is still awaited, millisecondsUntil gives 0 and the loop spins. The greeting only needs the hello deadlines, so firstHelloDeadline takes the latest acceptable time from its caller instead.

I considered splitting the handles into groups, each with its own waiting thread, or polling the groups in turn. The first needs coordination between threads that the single I/O thread avoids today, and the second brings back a delay. An I/O completion port fits better, because the reads are already overlapped and a port takes completions from any number of pipes. Each pipe is attached with its slot as the completion key before its first read starts.

The arrival event cannot be attached to a port, since it is a named event set by other processes. RegisterWaitForSingleObject watches it, and the callback posts a packet with arrivalKey. The callback takes no lock. That matters because closeEverything runs with the library lock held and calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback. The watch ends before the port is closed, so no callback can post to a handle that has already been closed.

The key is all the loop uses. A removed device may leave packets behind whose OVERLAPPED is already freed, and writes to an attached pipe probably produce packets too. waitForPort therefore never touches the OVERLAPPED pointer. A stale packet only causes one more look at that slot, and a read that has not finished is reported as pending. Even if the slot has been taken by a new connection in the meantime, nothing is misread.

The wake-up gathers at most 64 packets into a set of slots, so several packets for one device lead to one visit. If more are queued, the next wait returns at once. With the same 70 devices, a report from device 70 queues a packet under its slot, the wait ends, and only that device is served. With 63 pending connections there is no array of handles to overflow, and each hello wakes the thread as it arrives.

Order needs care, because the port hands out packets in completion order. I walk lib.devices, which is ordered by number, and pick the devices whose slot was named, so posts within one wake-up keep today's device order. greetPending still checks all pending connections in slot order and not only the named ones. Otherwise a hello that has completed but whose packet is not in this batch could be dropped by expireHellos on its deadline.

There is a trap in HID_Start. While greetPresentDevices waits for a slow device, it may take the packet of a report from a device it has already greeted, or an arrival packet. Neither would come back. I set lib.nextSweep to the current time at the end of the greeting, and the I/O thread serves every device whenever a sweep is due. Its first pass therefore looks at all devices and sweeps the slots again. The same rule gives a regular safety net later, at the cost of one early extra sweep after a start.

The concurrency value of the port is another trap. The thread that calls HID_Start takes packets from the port, so Windows counts it as one of the port's active threads until it blocks or leaves. With a value of 1, a program that starts the library and then polls HID_Input without blocking could keep the I/O thread from being released. I create the port with 2, one for each thread that ever waits on it.

Stopping changes form as well. A stop packet alone would queue behind whatever a busy device has already produced, and posting it could in principle fail, which would leave HID_Stop joined to a thread that never ends. So HID_Stop sets a stopping flag under the lock and posts a packet only to end the wait. ioLoop checks the flag before and after waiting, and the timeout brings it back at the sweep even without the packet. closeEverything clears the flag for the next start.

The readEvent stays. The connection still needs an event in its OVERLAPPED to wait for one particular read, for instance to be sure that a cancelled read is over, and a pipe attached to a port still signals that event. HID_Start also has one more thing that can fail, namely registering the watch on the arrival event. It then cleans up and returns 0, exactly as for the handles it creates.

Tests should first repeat the present discovery and input cases, because their results must not move. If the slot count allows it, a test should connect more than 62 devices, send one report from the highest-numbered one and expect its message well before the sweep interval. Another should keep more than 62 connections without a hello and then check that a proper device still arrives. I would also want one device to send a report during HID_Start while a second one delays its hello, and a stop while a device floods the library.

@@ -1,7 +1,8 @@
 // kvl330hid.dll for tests and demos: the device library over named pipes to
 // virtual devices (PipeTransport.h). One I/O thread (between HID_Start and
-// HID_Stop) waits on the arrival event, a slow sweep timer and one overlapped
-// read per device; it greets each new device, queues the reports it sends
+// HID_Stop) waits on a completion port, which hears of the arrival event and
+// of one overlapped read per device, so one wait covers any number of them; a
+// slow sweep timer backs it up. It greets each new device, queues its reports
 // and announces arrivals, inputs and removals with PostMessage to the
 // registered window. Every pipe is overlapped and every queue bounded, so a
 // misbehaving peer is dropped but never stalls or crashes the host.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
     // Reads taken from one device per wake-up, so that a device that never
     // stops sending cannot keep the lock from the other callers.
     constexpr int maxPacketsPerWake = 64;
+    // Completions taken from the port at once; the rest ends the next wait.
+    constexpr ULONG maxCompletionsPerWake = 64;
+
+    // A pipe's completions carry its slot as their key, 1 or more; these two are no slot's.
+    constexpr ULONG_PTR stopKey = 0;
+    constexpr ULONG_PTR arrivalKey = ~(ULONG_PTR) 0;
+    // The thread in HID_Start and the I/O thread both take from the port. With
+    // 1, a caller that never blocks after HID_Start would hold up the other.
+    constexpr DWORD portThreads = 2;
 
     // One open pipe to a device. HID_Write may hold it a moment after the
     // device was removed; the pipe closes when the last holder lets go.
@@ -59,7 +70,14 @@
 
         bool usable() const noexcept   { return readEvent != nullptr && writeEvent != nullptr; }
 
-        // Starts the next read; its completion signals readEvent.
+        // Has the completions on this pipe queued at the port, with the slot as key.
+        bool attach (HANDLE port, int slot) noexcept
+        {
+            return CreateIoCompletionPort (pipe, port, (ULONG_PTR) slot, 0) != nullptr;
+        }
+
+        // Starts the next read; its completion signals readEvent and is
+        // queued at the port.
         bool startRead()
         {
             readOverlapped = {};
@@ -115,8 +133,10 @@
         int nextNumber = 1;                     // never reused while the library is loaded
 
         bool running = false;
-        HANDLE stopEvent = nullptr;
+        bool stopping = false;                  // the I/O thread ends when it sees this
+        HANDLE port = nullptr;                  // outlives the I/O thread, which uses it without the lock
         HANDLE arrivalEvent = nullptr;
+        HANDLE arrivalWait = nullptr;           // the thread pool's watch on arrivalEvent
         Clock::time_point nextSweep;
         std::thread ioThread;
 
@@ -186,7 +206,7 @@
             }
 
             auto link = std::make_shared<Connection> (pipe);
-            if (link->usable() && link->startRead())
+            if (link->usable() && link->attach (lib.port, slot) && link->startRead())
                 lib.pending[slot] = { std::move (link), Clock::now() + helloTimeout };
         }
     }
@@ -282,12 +302,12 @@
             it = it->second.helloDeadline <= now ? lib.pending.erase (it) : std::next (it);
     }
 
-    Clock::time_point nextDeadline (Library& lib)
-    {
-        auto first = lib.nextSweep;
+    // When the first pending hello runs out, but no later than the given time.
+    Clock::time_point firstHelloDeadline (Library& lib, Clock::time_point latest)
+    {
         for (auto& p : lib.pending)
-            first = std::min (first, p.second.helloDeadline);
-        return first;
+            latest = std::min (latest, p.second.helloDeadline);
+        return latest;
     }
 
     DWORD millisecondsUntil (Clock::time_point when)
@@ -296,51 +316,95 @@
         return (DWORD) std::max<long long> (0, wait);
     }
 
+    // What one wait on the port brought; all empty when the time ran out.
+    struct Wake
+    {
+        bool failed = false;
+        bool arrival = false;
+        std::set<int> slots;
+    };
+
+    // Waits for a completion and takes along what else is queued by then.
+    // Needs no lock.
+    Wake waitForPort (HANDLE port, DWORD timeout)
+    {
+        OVERLAPPED_ENTRY entries[maxCompletionsPerWake];
+        ULONG count = 0;
+        Wake wake;
+
+        if (! GetQueuedCompletionStatusEx (port, entries, maxCompletionsPerWake, &count, timeout, FALSE))
+        {
+            wake.failed = GetLastError() != WAIT_TIMEOUT;
+            return wake;
+        }
+
+        for (ULONG i = 0; i < count; ++i)
+        {
+            // Only the key is used: the OVERLAPPED may have gone with its
+            // connection. A late completion costs one look at the slot.
+            const auto key = entries[i].lpCompletionKey;
+            if (key == arrivalKey)
+                wake.arrival = true;
+            else if (key != stopKey)
+                wake.slots.insert ((int) key);
+        }
+
+        return wake;
+    }
+
+    // Greets the pending devices whose hello is there, in slot order. It looks
+    // at all of them, so that none expires with its hello unread. Lock held.
+    std::vector<Device> greetPending (Library& lib)
+    {
+        std::vector<int> slots;
+        for (auto& p : lib.pending)
+            slots.push_back (p.first);
+
+        std::vector<Device> greeted;
+        for (int slot : slots)
+            if (auto device = greet (lib, slot))
+                greeted.push_back (std::move (*device));
+        return greeted;
+    }
+
     void ioLoop (Library& lib)
     {
         for (;;)
         {
-            std::vector<HANDLE> handles { lib.stopEvent, lib.arrivalEvent };
             DWORD timeout;
             {
                 std::lock_guard<std::mutex> sl (lib.lock);
-                for (auto& p : lib.pending)
-                    handles.push_back (p.second.link->readEvent);
-                for (auto& d : lib.devices)
-                    if (handles.size() < MAXIMUM_WAIT_OBJECTS)
-                        handles.push_back (d.second.link->readEvent);
-                timeout = millisecondsUntil (nextDeadline (lib));
-            }
-
-            const DWORD woken = WaitForMultipleObjects ((DWORD) handles.size(), handles.data(), FALSE, timeout);
-            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+                if (lib.stopping)
+                    return;
+                timeout = millisecondsUntil (firstHelloDeadline (lib, lib.nextSweep));
+            }
+
+            const auto wake = waitForPort (lib.port, timeout);
+
+            std::lock_guard<std::mutex> sl (lib.lock);
+            if (wake.failed || lib.stopping)
                 return;
 
-            std::lock_guard<std::mutex> sl (lib.lock);
-
-            // Every ready device is served, not only the first one the wait names.
+            // The devices the port named, or every device when a sweep is
+            // due; by number, whatever the order of the completions.
+            const bool sweepDue = Clock::now() >= lib.nextSweep;
             std::vector<int> numbers;
             for (auto& d : lib.devices)
-                numbers.push_back (d.first);
+                if (sweepDue || wake.slots.count (d.second.slot) != 0)
+                    numbers.push_back (d.first);
             for (int number : numbers)
                 serviceDevice (lib, number);
 
-            std::vector<int> slots;
-            for (auto& p : lib.pending)
-                slots.push_back (p.first);
-            for (int slot : slots)
-            {
-                if (auto device = greet (lib, slot))
-                {
-                    const int number = lib.nextNumber++;
-                    lib.devices.emplace (number, std::move (*device));
-                    post (lib, lib.arrivalMessage, number);
-                }
+            for (auto& device : greetPending (lib))
+            {
+                const int number = lib.nextNumber++;
+                lib.devices.emplace (number, std::move (device));
+                post (lib, lib.arrivalMessage, number);
             }
 
             expireHellos (lib);
 
-            if (woken == WAIT_OBJECT_0 + 1 || Clock::now() >= lib.nextSweep)
+            if (wake.arrival || Clock::now() >= lib.nextSweep)
                 sweep (lib);
         }
     }
@@ -355,33 +419,56 @@
 
         while (! lib.pending.empty())
         {
-            std::vector<HANDLE> handles;
-            for (auto& p : lib.pending)
-                handles.push_back (p.second.link->readEvent);
-
-            WaitForMultipleObjects ((DWORD) handles.size(), handles.data(), FALSE, millisecondsUntil (nextDeadline (lib)));
-
-            std::vector<int> slots;
-            for (auto& p : lib.pending)
-                slots.push_back (p.first);
-            for (int slot : slots)
-                if (auto device = greet (lib, slot))
-                    greeted.emplace (slot, std::move (*device));
+            const auto deadline = firstHelloDeadline (lib, Clock::now() + helloTimeout);
+            if (waitForPort (lib.port, millisecondsUntil (deadline)).failed)
+                break;
+
+            for (auto& device : greetPending (lib))
+                greeted.emplace (device.slot, std::move (device));
 
             expireHellos (lib);
         }
 
         for (auto& g : greeted)
             lib.devices.emplace (lib.nextNumber++, std::move (g.second));
+
+        // The waits above may have taken an arrival, or the completion of a
+        // report from a device already greeted. A sweep that is due makes the
+        // I/O thread look at every device and slot first.
+        lib.nextSweep = Clock::now();
+    }
+
+    // Runs on a thread of the thread pool. It takes no lock, because
+    // closeEverything waits for it with the lock held.
+    void CALLBACK arrivalSignalled (void* port, BOOLEAN)
+    {
+        PostQueuedCompletionStatus (port, 0, arrivalKey, nullptr);
+    }
+
+    // Passes each signal of the arrival event on to the port.
+    bool watchArrivals (Library& lib)
+    {
+        if (RegisterWaitForSingleObject (&lib.arrivalWait, lib.arrivalEvent, arrivalSignalled, lib.port,
+                                         INFINITE, WT_EXECUTEINWAITTHREAD))
+            return true;
+
+        lib.arrivalWait = nullptr;
+        return false;
     }
 
     void closeEverything (Library& lib)
     {
+        // Returns after the last callback, so that none posts to a closed port.
+        if (lib.arrivalWait != nullptr)
+            UnregisterWaitEx (lib.arrivalWait, INVALID_HANDLE_VALUE);
+        lib.arrivalWait = nullptr;
+
         lib.devices.clear();
         lib.pending.clear();
-        kvlpipe::closeHandle (lib.stopEvent);
+        kvlpipe::closeHandle (lib.port);
         kvlpipe::closeHandle (lib.arrivalEvent);
         lib.running = false;
+        lib.stopping = false;
     }
 }
 
@@ -416,16 +503,16 @@
     if (eventName.empty() || ! security.valid())
         return 0;
 
-    lib.stopEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    lib.port = CreateIoCompletionPort (INVALID_HANDLE_VALUE, nullptr, 0, portThreads);
     lib.arrivalEvent = CreateEventW (security.attributes(), FALSE, FALSE, eventName.c_str());
-    if (lib.stopEvent == nullptr || lib.arrivalEvent == nullptr)
+    if (lib.port == nullptr || lib.arrivalEvent == nullptr || ! watchArrivals (lib))
     {
         closeEverything (lib);
         return 0;
     }
 
-    // The event exists before the sweep, so a device that plugs in between
-    // the two is seen by the I/O thread's first wait.
+    // The event is watched before the sweep, and the I/O thread begins with
+    // another sweep, so a device that plugs in meanwhile is not missed.
     sweep (lib);
     greetPresentDevices (lib);
 
@@ -442,7 +529,9 @@
         std::lock_guard<std::mutex> sl (lib.lock);
         if (! lib.running)
             return 1;
-        SetEvent (lib.stopEvent);
+        // The flag stops the thread; the packet only ends its wait early.
+        lib.stopping = true;
+        PostQueuedCompletionStatus (lib.port, 0, stopKey, nullptr);
         ioThread = std::move (lib.ioThread);
     }
 
